The connection test does not report some failures properly. If an attempt throws, nothing turns the exception into a result for the operator. If the background worker refuses to take an attempt, the operator waits out the whole time limit and is then told that it did not complete in time, although it never began. A failure with neither a sentence nor a message is shown as "连接失败：" with nothing after the colon. Each of these cases should end in a failure notice that says what happened. Texts for other outcomes, including the timeout, must stay as they are.

The test has three ways to fail that it does not explain to the operator. The lambda that start hands to m_worker calls attempt(timeLimitSeconds) with nothing around it, the bool that m_worker->start returns is discarded, and ConnectionTestText always begins a failure with "连接失败：" whether or not anything follows. All three leave the operator without the reason for the failure, which is the one thing a connection test is for.

The exception case is the most serious. The attempt is a std::function supplied by a form; DatabaseDriverChoice, for example, wraps TestTypedConnection in one. If it throws, the exception leaves the lambda on the worker's thread. BackgroundTask's header runs the work as a plain call that stores its return value, so unless its thread code has a handler, which still has to be checked, the program probably terminates. Even if a handler exists there, it has no ConnectionTestResult to pass on. The place that knows how to describe a failed attempt is this class.

I therefore catch inside the work itself, in a small function RunAttempt that runs on the worker thread and always returns a ConnectionTestResult. A std::exception contributes its what() as the message, and anything else leaves the message empty. In both cases the sentence says that the attempt broke off with an error. I convert what() with fromLocal8Bit because such texts usually come from the runtime or the system in the local encoding. An attempt that returns normally passes through RunAttempt unchanged.

Catching in deliver or around m_worker->start is not an alternative. By the time start returns, the attempt is running on another thread, so a try block there sees nothing of it. RunAttempt also has to name what was tried, and I do not want the worker to read m_tried, which belongs to the owner's thread. The lambda captures its own copy of tried instead.

The refused start is quieter. BackgroundTask::start returns false when work is still under way, and then neither of the two lambdas ever runs. The present code goes on to arm m_limit with (timeLimitSeconds + 1) * 1000, so with a limit of 10 the bar stays busy for 11 seconds. After that the timeout handler says "在 10 秒内没有完成。", which blames the time limit for an attempt that never began. This can probably happen only when a new test is requested while the previous result is still being handed over, but the return value exists to tell us about it.

I considered calling m_worker->drop() before starting, since the header says that new work may start at once after a drop. That would discard work from inside its own completion, and whether BackgroundTask tolerates this would have to be checked. Reporting the refusal is simpler and true. start delivers a failure saying that the previous test has not ended, and returns before the timer is armed. deliver undoes the busy state, so the button and bar recover immediately. The consequence is that the notice and the finished signal then come from within start itself, so a finished handler that restarts unconditionally would nest; the notice on each round keeps that from spinning silently.

The timeout handler already builds a sentence from "试连%1" and an outcome, and leaves out the prefix when m_tried is empty. The two new failures need the same rule, so I move it into AttemptSentence and let all three use it. For the timeout this yields exactly the old text: a limit of 10 and "数据库文件 x" still give "试连数据库文件 x在 10 秒内没有完成。". The new outcomes are worded so that they also read properly without the prefix.

Take an attempt that throws a std::runtime_error with "connection reset" while tried is "邮件服务器 h 的 25 端口". Under the present lines no result is produced at all. Under the new lines the notice reads "连接失败：试连邮件服务器 h 的 25 端口中途出错，没有得到结果。", followed by a line "（connection reset）". The exception's text travels in the message field, so it goes through masked like any library text.

For the empty failure, ConnectionTestText given ok false, an empty sentence and an empty message returns just "连接失败：" today, and will return "连接失败：没有给出原因。". I test the masked strings, which are trimmed, so a message consisting only of a line break counts as empty as well. The condition includes !result.ok, because a success without further words is complete as "连接成功！". A failure that has either text skips the new branch and is composed as before.

Tests should pin down an attempt throwing a std::exception, one throwing something else such as an int, and the empty failure beside the empty success. For the throwing cases, the finished signal should carry false and the expected text, and isRunning should be false afterwards. The timeout sentence deserves a check with and without tried, since its construction moves. The refusal is harder to provoke, because it depends on when BackgroundTask lets go of finished work; calling start from a finished handler is the likely way to reach it. The comment at the top of the file also has to mention the two new routes to a failure.

@@ -1,8 +1,10 @@
 /*
  * Runs one connection attempt at a time on a BackgroundTask worker, while a single-shot QTimer
  * limits how long the operator waits. start disables the button, shows the busy bar and arms the
- * timer. The worker's result goes to deliver. So does the timer's own failure result, after the
- * timeout handler drops the worker. deliver undoes the busy state, masks the secrets through
+ * timer. An attempt that throws is turned into a failure on the worker. The worker's result goes to
+ * deliver. So does the timer's own failure result, after the timeout handler drops the worker, and so
+ * does the failure that start reports when the worker refuses the attempt.
+ * deliver undoes the busy state, masks the secrets through
  * ConnectionTestText, shows the notice and emits finished. isRunning only reports whether that
  * timer is active, so stopping the timer is what ends a test.
  */
@@ -15,6 +17,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <exception>
+
+namespace
+{
+
+// How an attempt went, led by what was tried. An empty `tried` leaves only the outcome, so an outcome
+// must also read well on its own.
+QString AttemptSentence(const QString &tried, const QString &outcome)
+{
+    return tried.isEmpty() ? outcome : QStringLiteral("试连%1").arg(tried) + outcome;
+}
+
+// Runs on the worker thread. An exception must not leave that thread, so it becomes a failure like any
+// other, with its own text as the message.
+ConnectionTestResult RunAttempt(const ConnectionAttempt &attempt, int timeLimitSeconds, const QString &tried)
+{
+    QString message;
+    try {
+        return attempt(timeLimitSeconds);
+    } catch (const std::exception &e) {
+        message = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a std::exception: there is no text to pass on, and the sentence below has to do.
+    }
+    return {false, message, AttemptSentence(tried, QStringLiteral("中途出错，没有得到结果。"))};
+}
+
+} // namespace
 
 ConnectionTestRunner::ConnectionTestRunner(QWidget *owner, QPushButton *button, QProgressBar *busy)
     : QObject(owner), m_owner(owner), m_button(button), m_busy(busy), m_worker(new BackgroundTask(this)),
@@ -31,7 +62,7 @@
         const QString late = QStringLiteral("在 %1 秒内没有完成。").arg(m_timeLimitSeconds);
         // Example: limit 10 and tried "数据库文件 x" give the sentence "试连数据库文件 x在 10 秒内没有完成。" with an
         // empty message. An empty m_tried leaves only the late sentence.
-        deliver({false, {}, m_tried.isEmpty() ? late : QStringLiteral("试连%1").arg(m_tried) + late});
+        deliver({false, {}, AttemptSentence(m_tried, late)});
     });
     // A test still under way when its window closes is of no interest to anyone.
     owner->installEventFilter(this);
@@ -75,9 +106,18 @@
     m_timeLimitSeconds = timeLimitSeconds;
     m_button->setEnabled(false);
     m_busy->show();
-    m_worker->start([attempt = std::move(attempt),
-                     timeLimitSeconds](const CancellationToken &) { return attempt(timeLimitSeconds); },
-                    [this](const ConnectionTestResult &result) { deliver(result); });
+    const bool started = m_worker->start(
+        [attempt = std::move(attempt), timeLimitSeconds, tried](const CancellationToken &) {
+            return RunAttempt(attempt, timeLimitSeconds, tried);
+        },
+        [this](const ConnectionTestResult &result) { deliver(result); });
+    if (!started) {
+        // The worker still holds the previous test and this attempt never runs. Say so at once; the
+        // timer would only blame the time limit later.
+        const QString refused = QStringLiteral("没有开始，因为上一次测试尚未结束，请稍后再试。");
+        deliver({false, {}, AttemptSentence(m_tried, refused)});
+        return;
+    }
     // The extra second gives an attempt that honours its own limit the chance to report its own,
     // more precise timeout first.
     m_limit->start((timeLimitSeconds + 1) * 1000);
@@ -111,6 +151,9 @@
     const QString message = masked(result.message);
     const QString sentence = masked(result.sentence);
     QString text = result.ok ? QStringLiteral("连接成功！") : QStringLiteral("连接失败：");
+    // A failure without any text of its own: say so rather than end on the colon.
+    if (!result.ok && sentence.isEmpty() && message.isEmpty())
+        return text + QStringLiteral("没有给出原因。");
     // Example: failure, sentence "连不上X。" and message "timeout" give "连接失败：连不上X。" followed by a
     // line "（timeout）".
     if (sentence.isEmpty())
